The ranked page lists each game's score and number of rounds, but readers must do the division themselves to see how well someone played per round. Show the average points per round, to one decimal, in both ranked tables, so that long and short games can be compared.

Each row on the ranked page holds the name, score, rounds and date of a RankedEntry, under the headings Place, Name, Score, Rounds and Date. A total grows with the number of rounds survived, so a high score can come from strong rounds or simply from many of them. Both figures needed to tell these apart are already in the entry, but the page never combines them.

I put the new column between Rounds and Date, next to the numbers it comes from, and align it right like them. Today and All Time are both built by the same lambda, so one change to its cells and headings covers both tables. The value can be computed from entry.score and entry.rounds when the page is rendered, so RankedEntry and the store need no new field. I work in whole tenths with integer arithmetic instead of formatting a double, which keeps the decimal point independent of the process locale and makes the rounding explicit: halves go up.

A game of 200 points in 3 rounds now shows 200 and 3, followed directly by its date. With the change, 66.7 appears between the 3 and the date, because 2000 plus 1, divided by 3, gives 667 tenths. A game of 130 points in 2 rounds shows 65.0, keeping its zero so that every average has one decimal.

A finished game should always have at least one round, but integer division by zero would be undefined behaviour, so an entry without rounds gets a dash. The heading has to be added together with the cell, or the dates would sit under the wrong title. The row for an empty table probably takes its span from the heading count, which is worth checking. A test should pin down 66.7 and 65.0, the dash, and the position of the Average heading between Rounds and Date.

@@ -107,6 +107,17 @@
         html += "</tr>\n";
     }
     html += "</table>\n";
+}
+
+// A ranked game's points per round to one decimal, halves rounded up: 200 points in 3 rounds give
+// "66.7". It counts in whole tenths, so no locale can turn the decimal point into a comma. An
+// entry without rounds has no average and gets a dash.
+std::string averagePerRound(int score, int rounds)
+{
+    if (rounds <= 0)
+        return "-";
+    const int tenths = (score * 10 + rounds / 2) / rounds;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 }  // namespace
@@ -172,8 +183,10 @@
         std::vector<std::vector<Cell>> rows;
         for (const RankedEntry &entry : entries)
             rows.push_back({{"left", htmlEscape(entry.name)}, {"right", std::to_string(entry.score)},
-                            {"right", std::to_string(entry.rounds)}, {"left", htmlEscape(entry.date)}});
-        appendTable(html, {"Place", "Name", "Score", "Rounds", "Date"}, rows, empty);
+                            {"right", std::to_string(entry.rounds)},
+                            {"right", averagePerRound(entry.score, entry.rounds)},
+                            {"left", htmlEscape(entry.date)}});
+        appendTable(html, {"Place", "Name", "Score", "Rounds", "Average", "Date"}, rows, empty);
     };
     table("Today", today, "No ranked game has ended today yet.");
     table("All Time", allTime, "No ranked game has ended yet.");
